The ledger's write-ahead log keeps its largest size on disk for as long as the station stays open. After a schema upgrade of a large file, or a long report that holds the log back, it can take up as much space as the ledger itself. Please give that space back once an upgrade is done, and keep the log's leftover size bounded in normal running.

`Open` switches the file to WAL and sets `synchronous=FULL`, but it says nothing about the size of the log file. SQLite copies the log's pages into the database at a checkpoint and then reuses the log from its start, yet by default it does not shorten the file while a connection remains open. One unusually large transaction, or one reader that delays the checkpoints, therefore fixes the size of the log on disk until the last connection closes. A station normally runs for a long time, so that can be a long while.

The upgrade is the clearest case. For versions 1 to 3, `Migrate` ends with `VACUUM`, and in WAL mode that writes the whole compacted database through the log. The file is compact afterwards, but a log of about the same size stays beside it. A version 4 file skips `VACUUM`, but its upgrade step probably still rewrites every booked row to chain it, so its log grows as well. I therefore want a truncating checkpoint after any upgrade, meaning any starting version from 1 on. A new file, version 0, has nothing worth truncating.

For normal running I use `PRAGMA journal_size_limit` with 16 MiB. It belongs to the connection and is not stored in the file, so `Open` has to set it each time, and other programs that read the ledger are unaffected. SQLite applies it at the first commit that starts the log again from its beginning. A limit of 0 would shorten the file at every such restart and make the next bookings grow it again. With 4 KiB pages, SQLite's default checkpoint at 1000 pages keeps an ordinary log near 4 MB, well below 16 MiB. I set the limit after `Migrate`, so the pragmas that a new file needs before its tables exist run in the same order as now. The limit alone would eventually shorten the log after an upgrade too, but only at a later commit and only down to 16 MiB.

The two pragmas treat failure differently. If setting the limit fails, `Open` fails like it does for its other pragmas. The checkpoint's result is ignored, because the upgrade is already committed and refusing a good ledger over disk space would be wrong. If a reader still uses the log, SQLite reports the checkpoint as busy in its result row, leaves the file long, and the limit shortens it later. A failed `auto_vacuum` or `VACUUM` must still make `Migrate` return false, so that condition is turned round and no longer returns early on success.

As an example, take a version 3 file whose `VACUUM` leaves a 400 MB log. Today `Migrate` returns with that log in place; with the change the log is 0 bytes if no reader blocks the checkpoint. If a long report lets the log reach 200 MB later, it stays at 200 MB today, and it drops to 16 MiB at the first commit after the log restarts. A test could upgrade an old file and check the size of the log while the ledger is still open, and then check that the rows read back unchanged.

@@ -102,8 +102,17 @@
     // WAL keeps readers (the reports) from blocking the writer; FULL makes every commit
     // reach the disk before it returns, so a booked change survives a power cut. The
     // foreign keys are on once the tables have their present form.
+    //
+    // The log's file keeps its largest size while a connection is open, so one long report
+    // or one large transaction would hold that disk space for as long as the station runs.
+    // With the limit, the first commit that starts the log again from its beginning cuts the
+    // file back to this size. An ordinary log stays well below it and is never cut. The limit
+    // belongs to the connection, not to the file, so each Open sets it.
+    constexpr int64_t kWalKeepBytes = 16LL * 1024 * 1024;
+    const std::string walLimit = "PRAGMA journal_size_limit=" + std::to_string(kWalKeepBytes);
     if (!db_.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;") ||
-        !Migrate() || !db_.Exec("PRAGMA foreign_keys=ON") || !TakeStation()) {
+        !Migrate() || !db_.Exec("PRAGMA foreign_keys=ON") || !db_.Exec(walLimit) ||
+        !TakeStation()) {
         // Any failure closes the connection again, so a file that was not migrated or has no
         // station number is not left open.
         db_.Close();
@@ -187,8 +196,15 @@
         return false;
     // The old tables' pages are free after the upgrade: the file is made compact once, in
     // the upgrade's time, and frees pages bit by bit from then on.
-    if (version >= 1 && version < 4)
-        return db_.Exec("PRAGMA auto_vacuum=INCREMENTAL") && db_.Exec("VACUUM");
+    if (version >= 1 && version < 4 &&
+        (!db_.Exec("PRAGMA auto_vacuum=INCREMENTAL") || !db_.Exec("VACUUM")))
+        return false;
+    // An upgrade writes much of the file through the write-ahead log, which can grow as large
+    // as the ledger itself. The log is emptied here, in the upgrade's time. The result is not
+    // checked: the upgrade is committed already, and a log that a reader still holds is cut
+    // later by the limit Open sets.
+    if (version >= 1)
+        db_.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return true;
 }
 
